An exception that starts while libcurl is calling back into the updater's download code, most obviously one thrown by the `progress` listener passed to `download_once`, currently unwinds straight through libcurl's C frames. That is undefined behaviour and can take down the whole game instead of failing one update. Such an exception should end the transfer in an orderly way and then reach the caller of `download_once` unchanged, not disguised as a network error. An absurdly long numeric status code in a response should not raise an exception either. Downloads in which nothing throws must behave as before.

`curl_easy_perform` is a C function that calls `on_header` and `on_body` from the middle of its own work. Both are C++ functions that can throw, and neither has a `try` block. Whatever they throw leaves the callback and goes into frames that know nothing about C++ exceptions. The language gives no guarantee for that.

The clearest source is the listener. `on_body` invokes `*t.progress` in two places: once for the size message on the first piece, and once for each message that `after_piece` returns. This is a `std::function` supplied by the caller of `download_once`, so this code has no say in what it throws. The unit test passes a lambda that does a `push_back` on a vector of strings, and even that can raise `std::bad_alloc`.

The second source is the callbacks' own work. `on_header` builds strings for the reason phrase and the header name, and those allocate. It also calls `std::stol` on the status code after checking only that the text consists of digits. The content length gets a limit of fewer than 20 digits for exactly this reason, but the code has no such limit. So `std::stol` can throw `std::out_of_range` on text that a server chose.

What happens next depends on how libcurl was built. Without unwind tables the program probably ends in `std::terminate`. With them, the stack unwinds past libcurl in the middle of a transfer, and the handle's cleanup then runs on a handle whose internal state was never put in order. Either way, a failed progress message becomes much worse than a failed update.

Take a response with a content length of 10485760 and a listener that throws `std::runtime_error` on its first call. On the first piece `body_started` becomes true, the status is below 400, and the listener is called with "Download size 10 megabytes". At present the exception leaves `on_body` at that point and enters libcurl. In the new code `on_body` catches it, stores it in the `Transfer` and returns 0. Curl stops with a write error and returns normally, and `download_once` throws the same `std::runtime_error` to its caller. Nothing from that piece has been written, because the call comes before `out->write`.

The mechanism follows what the file already does. `write_error` and `http_error` are both facts that a callback records in the `Transfer`, after which it returns 0 so that curl gives up. A `std::exception_ptr` is the same idea for exceptions. It keeps the original type and message, which a stored string would not.

I considered turning everything into an `UpdateError`, since that is the error type `download_once` uses for its own reasons. That would be wrong for the listener, because its exception is not a reason for the player to hear, and the caller may be relying on its type. Rethrowing it unchanged is what someone would expect from a function that calls their callback. It also means that an `UpdateError` thrown by the listener arrives as an `UpdateError`.

Swallowing the exception and letting the download continue is the other tempting choice. It would hide a broken listener and would also hide an allocation failure in `on_header`, after which the recorded status or size could be incomplete. Ending the transfer is safer, and it fits a caller that has asked for control back by throwing.

The position of the rethrow matters. It has to come after `curl_easy_perform` has returned, and it has to come before the checks that interpret the result. A refused piece reaches `download_once` as a curl error, so a later check would report the listener's exception as a network problem. I put it right after `out.close()`, ahead of the `http_error` test. The comment on that test says that it comes first, which will no longer be true, so the comment has to be reworded.

For the status code I want a digit limit as well as the `try` block. With the `try` block alone, a code of 20 digits would surface as `std::out_of_range`, which tells the caller nothing useful. Accepting fewer than 10 digits is enough, because nine digits fit even a 32-bit `long`. For "HTTP/1.1 99999999999999999999 Odd", the present lines throw from `std::stol`, while the new ones leave `t.status` at 0, exactly as a code that is not a number does today. "HTTP/1.1 404 Not Found" still gives 404 and "Not Found". Libcurl probably rejects such a line before passing it on, but the parsing should not depend on that.

Returning 0 from `on_header` is as effective as it is from `on_body`: anything but the full length aborts the transfer, and a header line is never empty, since it carries at least its line end. An empty body piece is the one case where 0 equals the full length, so curl would not see a refusal there. The exception is still stored, and `download_once` still throws it once curl has finished, so it cannot get lost.

`on_transfer_info` only loads an atomic flag, and that cannot throw, so a guard there would be dead code. I would state this in its comment, so that the missing `try` reads as a decision. Inside the two guarded callbacks the order of work stays as it is: the status check, the size message, the write, the byte count and the progress messages. A download in which nothing throws therefore follows the same path as before.

The cost is that the bodies of both callbacks move one level deeper. Ordinary `try` blocks keep `t` in scope for the handler and keep the guard visible at the point where curl enters our code. The only new header is `<exception>`, and no signature changes, so callers compile as they do now.

A test should pass a listener that throws a distinctive type on the size message and check that `download_once` throws that same type with the same text, and that the listener is not called again. A second case should throw on a later percentage message, so that the other call in `on_body` is covered too. It is also worth running an ordinary download afterwards in the same process, to show that the earlier failure left nothing behind. The overlong status code needs a server that sends a raw status line, and whether libcurl lets such a line through still has to be checked.

@@ -3,8 +3,9 @@
  * curl_easy_perform runs, libcurl calls back into this code: header lines fill a Transfer, the
  * first body piece decides between an error response and a real download, pieces are written and
  * measured, and a periodic callback polls the stop flag. Afterwards download_once turns the
- * Transfer and curl's result code into a byte count or an UpdateError. The message, rounding and
- * address helpers hold no transfer state and can be called on their own.
+ * Transfer and curl's result code into a byte count or an UpdateError. An exception raised inside
+ * a callback never passes through libcurl: the Transfer keeps it and download_once throws it again.
+ * The message, rounding and address helpers hold no transfer state and can be called on their own.
  */
 #include "core/update/update_download.h"
 
@@ -16,6 +17,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -73,38 +75,48 @@
   // Marks that on_body stopped the transfer on purpose; curl reports that the same way as a failed
   // write.
   bool http_error = false;
+  // What on_header or on_body caught, the progress listener's exceptions included. libcurl is C
+  // code and must not be unwound, so download_once rethrows this once curl has returned.
+  std::exception_ptr failure;
 };
 
 // The data has no terminating zero, hence the view with an explicit length. Returning anything but
 // the full length would make curl abort the transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
-  // A status line begins a new response, so the previous one's values are cleared; otherwise a
-  // redirect's length could be announced as the archive's.
-  if (line.starts_with("HTTP/")) {
-    t.size.reset();
-    t.reason.clear();
-    t.status = 0;
-    // "HTTP/1.1 404 Not Found": the phrase is whatever follows the code.
-    const auto first = line.find(' ');
-    if (first != std::string_view::npos) {
-      // The phrase is optional: "HTTP/2 404" has no second space, so the code takes the whole
-      // rest, trimmed of its line end, and the reason stays empty.
-      std::string_view rest = line.substr(first + 1);
-      const auto second = rest.find(' ');
-      const std::string_view code = trim(rest.substr(0, second));
-      if (all_digits(code)) t.status = std::stol(std::string(code));
-      if (second != std::string_view::npos) t.reason = std::string(trim(rest.substr(second + 1)));
-    }
-    return size * count;
-  }
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos && lower(trim(line.substr(0, colon))) == "content-length") {
-    const std::string_view value = trim(line.substr(colon + 1));
-    // The largest 19-digit number is below 2^64, so std::stoull cannot overflow. A longer or
-    // malformed value leaves the size unknown.
-    if (all_digits(value) && value.size() < 20) t.size = std::stoull(std::string(value));
+  try {
+    const std::string_view line(data, size * count);
+    // A status line begins a new response, so the previous one's values are cleared; otherwise a
+    // redirect's length could be announced as the archive's.
+    if (line.starts_with("HTTP/")) {
+      t.size.reset();
+      t.reason.clear();
+      t.status = 0;
+      // "HTTP/1.1 404 Not Found": the phrase is whatever follows the code.
+      const auto first = line.find(' ');
+      if (first != std::string_view::npos) {
+        // The phrase is optional: "HTTP/2 404" has no second space, so the code takes the whole
+        // rest, trimmed of its line end, and the reason stays empty.
+        std::string_view rest = line.substr(first + 1);
+        const auto second = rest.find(' ');
+        const std::string_view code = trim(rest.substr(0, second));
+        // Nine digits fit even a 32-bit long, so std::stol cannot overflow. A longer or malformed
+        // code leaves the status 0.
+        if (all_digits(code) && code.size() < 10) t.status = std::stol(std::string(code));
+        if (second != std::string_view::npos) t.reason = std::string(trim(rest.substr(second + 1)));
+      }
+      return size * count;
+    }
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && lower(trim(line.substr(0, colon))) == "content-length") {
+      const std::string_view value = trim(line.substr(colon + 1));
+      // The largest 19-digit number is below 2^64, so std::stoull cannot overflow. A longer or
+      // malformed value leaves the size unknown.
+      if (all_digits(value) && value.size() < 20) t.size = std::stoull(std::string(value));
+    }
+  } catch (...) {
+    t.failure = std::current_exception();
+    return 0;
   }
   return size * count;
 }
@@ -114,31 +126,38 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (!t.body_started) {
-    t.body_started = true;
-    // The headers have arrived by now, so the status is known and an error page is kept out of the
-    // file.
-    if (t.status >= 400) {
-      t.http_error = true;
+  try {
+    if (!t.body_started) {
+      t.body_started = true;
+      // The headers have arrived by now, so the status is known and an error page is kept out of
+      // the file.
+      if (t.status >= 400) {
+        t.http_error = true;
+        return 0;
+      }
+      if (t.size && *t.size > 0) (*t.progress)(download_size_message(*t.size));
+      // A declared length of 0 is treated as unknown, which also keeps after_piece from dividing
+      // by zero.
+      t.tracker.emplace(t.size && *t.size > 0 ? t.size : std::nullopt);
+    }
+    t.out->write(data, static_cast<std::streamsize>(n));
+    if (!*t.out) {
+      t.write_error = "cannot write the update archive";
       return 0;
     }
-    if (t.size && *t.size > 0) (*t.progress)(download_size_message(*t.size));
-    // A declared length of 0 is treated as unknown, which also keeps after_piece from dividing by
-    // zero.
-    t.tracker.emplace(t.size && *t.size > 0 ? t.size : std::nullopt);
-  }
-  t.out->write(data, static_cast<std::streamsize>(n));
-  if (!*t.out) {
-    t.write_error = "cannot write the update archive";
+    t.bytes += n;
+    for (const auto& message : t.tracker->after_piece(t.bytes)) (*t.progress)(message);
+  } catch (...) {
+    // The listener is the caller's code and may throw anything.
+    t.failure = std::current_exception();
     return 0;
   }
-  t.bytes += n;
-  for (const auto& message : t.tracker->after_piece(t.bytes)) (*t.progress)(message);
   return n;
 }
 
 // A non-zero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. Curl calls this even
-// while no data arrives, so a stalled transfer can be stopped too.
+// while no data arrives, so a stalled transfer can be stopped too. Loading the flag cannot throw,
+// so this callback needs no guard of its own.
 int on_transfer_info(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
 }
@@ -262,12 +281,15 @@
   // Closing flushes the remaining data, so a late write failure shows in the stream test further
   // down.
   out.close();
+  // Curl has returned, so an exception held back by a callback can go on to the caller as it was
+  // thrown. Any later check would take the refusal that followed it for a curl error.
+  if (t.failure) std::rethrow_exception(t.failure);
   const auto http_reason = [&t] {
     return std::string(trim("HTTP " + std::to_string(t.status) + " " + t.reason));
   };
-  // This comes first because on_body's refusal also reaches us as a curl error and would be
-  // reported as a network problem. The second half covers an error response without a body, where
-  // on_body did not run.
+  // This comes before the checks of curl's code because on_body's refusal also reaches us as a
+  // curl error and would be reported as a network problem. The second half covers an error response
+  // without a body, where on_body did not run.
   if (t.http_error || (code == CURLE_OK && t.status >= 400)) throw UpdateError(http_reason());
   if (!t.write_error.empty()) throw UpdateError(t.write_error);
   if (code == CURLE_ABORTED_BY_CALLBACK) throw UpdateError("download stopped");
